When an area blanking or an area alteration leaves wrong values in PickProperty, the failure gives only the line of that pick and the rule. It does not say which zone or variable is wrong, which value, or what it holds. For an alteration it also omits the variable and the modifier, and it omits any pick made earlier in the same scene, although an earlier blanking can affect the result. Make these failures name the differing zones and variables with a first wrong value, and list the lines played in the scene so far. What counts as a failure must not change.

Both BlankArea and AlterArea end with the same kind of check: they evaluate AllValues(scene) == expected inside EXPECT_TRUE and stream boundary.Line() and the name from kRules after it. The comparison itself is strong, because it covers the bytes of every zone and variable of the scene. Its result, however, is a single bool, so on a mismatch GoogleTest can only report that an expression was false. Everything the two maps know about the place of the mismatch is lost at that point.

The context streamed after the check is also incomplete. In AlterArea the command carries a variable name and a modifier text, yet the message repeats neither. It also says nothing about earlier steps of the same scene. That matters because the comment on Altered in the reference header says that hidden values stay as they are, so a blanking that ran before an alteration can decide what the alteration may touch.

I want the comparison to return a ::testing::AssertionResult instead of a bool. HoldsValues takes the scene and the expected map, reads the actual values itself, and returns success exactly when actual == expected. That is the same equality on the same two maps, so no scene that passes today can fail, and none that fails today can pass. Only after the maps are known to differ does it walk through them to build text, so passing seeds do no extra comparison work.

The obvious alternative is EXPECT_EQ on the two maps, since GoogleTest can print containers. That would dump raw bytes for every zone and variable, including those that agree, and would probably cut long ones short. The reader would still have to find the difference and turn bytes into numbers by hand. Separate expectations per zone and variable would be clearer, but they would repeat the context in each failure and would need extra care for keys that exist in only one map. One result with one line per differing entry is easier to read.

The maps can differ in their keys as well as in their bytes. BlankArea always puts blankVar into expected, so if BLANKAREA fails to create that variable, the key is absent from the actual values. HoldsValues reports that as not there. In the opposite direction, a key that only the actual values have is reported as not expected. In the first case the variable has no name in the data set, so NameOf must not index varNames blindly. It gives the variable number always and the name only when the index is in range.

Two entries under the same key can also differ in length. According to the reference header, BytesOf returns no bytes for a passive variable, so a variable that should be active but is passive gives an empty vector against a filled one. Difference handles unequal sizes first and reports both byte counts. This order also protects the next step, which dereferences the storage of the variable: two vectors of equal size that differ cannot be empty, so the variable should have storage there.

For equal sizes I turn byte positions into value numbers by dividing by SizeOf the stored type and adding 1, because the host interface counts cells and nodes from 1. A std::set collects these numbers, so several wrong bytes of one value count once and the first number is the smallest. To show the value as a number, ValueIn copies its bytes into a one-element fakehost::Storage of the same type and calls Get. That reuses the fake host's own reading of each type, so the test needs no switch over the stored types.

Take an alteration that should leave 4 in the fifth cell of "c", variable 4 of active zone 2, stored as Int16 with six values, but leaves 3. On a little-endian machine the byte at offset 8 differs. Today the failure reports a false comparison, the pick line and, say, ANYINSIDE. With the new check, 8 / 2 + 1 gives 5, and the failure contains: zone 2 variable 4 "c": 1 of 6 values differ, the first is number 5: 3 instead of 4.

A second example is a blanking that wrongly writes into an inactive zone. Present output is again just the pick line and the rule. NameOf marks such a zone with (inactive), so the line itself shows that the zone should have been left alone. The expected bytes for that case come from the BytesOf branch at the end of the loop in BlankArea, which keeps what the zone held before.

For the history I add PlayStep, which appends the line to m_played and then calls PlayWell. The existing checks on whether a line is carried out therefore still apply. BlankArea and AlterArea use it for the pick and for the command, and both print m_played after the comparison. The whole ALTERAREA line, with VARIABLE, MODIFIER and RULE, therefore appears in the message. MakeScene clears m_played next to host.Reset(), because a new scene starts from a fresh host and older lines have no bearing on it.

There is a limit to the printed numbers. Equality is still decided on bytes, while the text goes through double. Two large Int64 values, or two NaNs with different payloads, could print alike although their bytes differ. I accept this, because the line still names the zone, the variable and the value number. I stream the numbers through ::testing::Message, which prints doubles with enough digits that two different finite doubles do not look the same.

The m_changing count in AlterArea keeps using expected and before, so the measure of how many alterations have an effect is untouched. What needs pinning down is that the pass condition stays plain map equality, and HoldsValues states it in its first check. The message paths run only on a mismatch, so I would exercise them once by hand with a deliberately wrong expected byte, a missing key and an emptied vector. A permanent test of failure text seems excessive for a helper that lives inside this fixture.

@@ -2,7 +2,11 @@
 #include "FakeHostTest.h"
 #include "PickReference.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,7 @@
   // after the scene exists.
   Scene MakeScene(Random& random) {
     host.Reset();
+    m_played.clear();
     host.keepsCalls = false;
     const Scene scene = reference::MakeScene(random, Type());
     InitQelAddOn113();
@@ -36,6 +41,73 @@
     return all;
   }
 
+  // Plays a line that has to be carried out and keeps it for the messages of this scene.
+  void PlayStep(const std::string& line) {
+    m_played += "\n  " + line;
+    PlayWell(line);
+  }
+
+  // A zone and a variable for a message; the variable by number alone if the data set lacks it.
+  std::string NameOf(const All::key_type& key) {
+    const std::vector<std::string>& names = host.ActiveData()->varNames;
+    const std::size_t index = static_cast<std::size_t>(key.second) - 1;
+    std::string name = "zone " + std::to_string(key.first);
+    if (!host.ZoneAt(key.first)->isActive) name += " (inactive)";
+    name += " variable " + std::to_string(key.second);
+    if (index < names.size()) name += " \"" + names[index] + "\"";
+    return name;
+  }
+
+  // The value with that number, counted from 1, as the host reads it from its bytes.
+  static double ValueIn(const Bytes& bytes, std::size_t number, fakehost::StoredType type) {
+    const std::size_t size = fakehost::SizeOf(type);
+    fakehost::Storage one(type, 1);
+    std::memcpy(one.At(0), bytes.data() + (number - 1) * size, size);
+    return one.Get(0);
+  }
+
+  // How the bytes that a variable has now differ from the expected ones.
+  std::string Difference(const All::key_type& key, const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+      return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    // Neither is empty here, so the variable is not passive and has a storage.
+    const fakehost::StoredType type = host.ValuesAt(key.first, key.second)->storage->type;
+    const std::size_t size = fakehost::SizeOf(type);
+    std::set<std::size_t> wrong;
+    for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+      if (actual[byte] != expected[byte]) wrong.insert(byte / size + 1);
+    }
+    const std::size_t first = *wrong.begin();
+    return (::testing::Message() << wrong.size() << " of " << expected.size() / size
+                                 << " values differ, the first is number " << first << ": "
+                                 << ValueIn(actual, first, type) << " instead of "
+                                 << ValueIn(expected, first, type))
+        .GetString();
+  }
+
+  // Whether all values are the expected ones, byte for byte; if not, the message has a line for
+  // every zone and variable that differs.
+  ::testing::AssertionResult HoldsValues(const Scene& scene, const All& expected) {
+    const All actual = AllValues(scene);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [key, bytes] : expected) {
+      const auto found = actual.find(key);
+      if (found == actual.end()) {
+        result << "\n  " << NameOf(key) << ": not there";
+      } else if (found->second != bytes) {
+        result << "\n  " << NameOf(key) << ": " << Difference(key, found->second, bytes);
+      }
+    }
+    for (const auto& entry : actual) {
+      if (expected.count(entry.first) == 0) {
+        result << "\n  " << NameOf(entry.first) << ": not expected";
+      }
+    }
+    return result;
+  }
+
   // The number of the last variable if it is named PICK_BLANK, otherwise 0.
   LgIndex_t BlankVariable() {
     const std::vector<std::string>& names = host.ActiveData()->varNames;
@@ -45,7 +117,7 @@
   // Plays the pick, predicts the bytes, plays BLANKAREA and compares all values, so the blank must
   // change nothing but the blank variable of active zones.
   void BlankArea(const Scene& scene, const Boundary& boundary, int rule) {
-    PlayWell(boundary.Line());
+    PlayStep(boundary.Line());
     All expected = AllValues(scene);
     // The blank variable is the one right after c, whether this blank makes it or an earlier one
     // did.
@@ -55,15 +127,15 @@
                                        ? Blanked(zone, blankVar, rule, NodesInside(boundary, zone))
                                        : BytesOf(zone, blankVar);
     }
-    PlayWell(std::string("BLANKAREA RULE=") + kRules[rule]);
+    PlayStep(std::string("BLANKAREA RULE=") + kRules[rule]);
     EXPECT_EQ(BlankVariable(), blankVar);
-    EXPECT_TRUE(AllValues(scene) == expected) << boundary.Line() << " " << kRules[rule];
+    EXPECT_TRUE(HoldsValues(scene, expected)) << "after" << m_played;
   }
 
   // Plays the pick and ALTERAREA and compares all values against Altered for active zones;
   // inactive zones and all other variables must stay as they were.
   void AlterArea(const Scene& scene, const Boundary& boundary, int rule, const Modifier& modifier) {
-    PlayWell(boundary.Line());
+    PlayStep(boundary.Line());
     const All before = AllValues(scene);
     All expected = before;
     for (LgIndex_t zone = 1; zone <= scene.zoneCount; ++zone) {
@@ -71,14 +143,15 @@
       expected[{zone, scene.Variable()}] =
           Altered(zone, scene.Variable(), rule, NodesInside(boundary, zone), modifier);
     }
-    PlayWell(std::string("ALTERAREA VARIABLE=\"") + scene.VariableName() + "\" MODIFIER=\"" +
+    PlayStep(std::string("ALTERAREA VARIABLE=\"") + scene.VariableName() + "\" MODIFIER=\"" +
              modifier.text + "\" RULE=" + kRules[rule]);
-    EXPECT_TRUE(AllValues(scene) == expected) << boundary.Line() << " " << kRules[rule];
+    EXPECT_TRUE(HoldsValues(scene, expected)) << "after" << m_played;
     // Counts alterations that changed some bytes, for the check at the end of the test.
     m_changing += expected != before ? 1 : 0;
   }
 
-  int m_changing = 0;  ///< picks that changed something
+  int m_changing = 0;    ///< picks that changed something
+  std::string m_played;  ///< the lines played in this scene, each after a line break
 };
 
 TEST_P(PickProperty, AgreesWithTheDefinitions) {
